When the helpers that seat Ann and Bo or play a match to its end give up, the online room tests carry on with a table that is not there or a match that is not over, so the real failure is buried under later ones or a crash. Playing to the end also does not really wait once one person has the game-over panel and the other is still expecting something from the server: it uses up its step limit instead. A test should stop where its helper gives up and say whose match is unfinished, and the wait should last until someone has something to answer or all are done.

There are two related faults in how these tests play a match. The first is in playToTheEnd. On each step it answers whatever the pages ask, and when nothing is answered it waits until some page has a currentQuestion other than Question::none. The loop above that wait, however, skips both Question::none and Question::gameOver. The two conditions disagree about gameOver: it cannot be answered, yet it counts as a reason to stop waiting.

Take Ann on Question::gameOver and Bo on Question::none, because the last events have not reached Bo's page yet. Under the present lines neither page is answered, any_of sees Ann's gameOver and is true at once, so the wait ends without waiting and steps goes up by one. The same happens on the next step, so the 20000 steps, meant as a guard against a match that never ends, are spent spinning until Bo's page moves. With a slow enough server, ASSERT_LT(steps, 20000) fails although the match is fine. With the new condition Ann's panel does not count, so the wait holds until Bo is asked something or both pages are over, and this takes one step.

The wait has to accept the all-over state as well as a question. If it looked for answerable questions alone, the case where Bo goes straight from none to gameOver would sit out the whole 20000 limit and then fail. Hence over() is part of the condition. I put the test for an answerable question in one small lambda, asks, and use it both for skipping pages and for waiting, so the two places cannot drift apart again. Raising the step limit would only hide the spin, so I leave that limit as it is.

The second fault is in the callers. Both seatAnnAndBo and playToTheEnd give up with an ASSERT, and a gtest ASSERT in a void helper returns from that helper alone. The test body goes on. In the first test the next lines are ann->deal() and a wait that evaluates currentQuestion(*bo). The seating helper creates Bo's page only after Ann is in her room, so if Ann never gets there bo is still null. The present lines then dereference a null pointer, and the process probably dies without running the remaining tests. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the seating.

The same holds for an unfinished match. In the rematch test, a first match that stops halfway can still have scored rounds, so the check that ann->driver()->history() is not empty may pass and the test goes on as if the match were over. At the end of that test the two history sizes are compared, which says little about a match that was never finished. The test with the older client would likewise go on to wait for its finished flag after Ann's play had already failed.

I considered making the helpers return a bool for each test to check. The free seating function already works that way, but the fixture's wrapper turns it into an ASSERT, and playToTheEnd has two different reasons to give up that are worth keeping at their own lines. ASSERT_NO_FATAL_FAILURE keeps those messages and needs nothing new from gtest. The braces in a call such as playToTheEnd({ann.get(), bo.get()}) are safe in the macro, because the comma sits inside the call's parentheses.

When playToTheEnd does give up, the failure currently shows only a step count or a false wait. With two pages it matters which one hung, so both asserts now name the people whose page is not at gameOver, taken from nameField(). For the example above, if Bo never gets further, the text is "the match is not over for Bo". It is built only when an assert fails.

No expectation is loosened: the step limit, the 20000 wait and the checks after each match stay. The test that plays two pages to the end goes through the corrected wait already. A case that pins the mixed state exactly would have to hold back one person's last events, which depends on the server's timing, so I do not add one here. The comment on playToTheEnd should state the rule for calling both helpers, since a plain call compiles just as well and brings the fault back.

@@ -60,27 +60,39 @@
     ASSERT_TRUE(testing::seatAnnAndBo(ann, bo, annUrl, boUrl));
   }
 
-  // Answers every question of pages until each shows the game-over panel.
+  // Answers every question of pages until each shows the game-over panel. A page
+  // that shows it has nothing left to ask, so it does not end a wait for the others.
+  // Like seatAnnAndBo this gives up with an ASSERT, which returns from the helper
+  // alone: tests call both inside ASSERT_NO_FATAL_FAILURE.
   static void playToTheEnd(std::vector<MultiplayerPage*> pages) {
     auto over = [&] {
       return std::all_of(pages.begin(), pages.end(),
                          [](MultiplayerPage* p) { return currentQuestion(*p) == Question::gameOver; });
     };
+    auto asks = [](Question q) { return q != Question::none && q != Question::gameOver; };
+    // For the failure text: whose page has not come to the end.
+    auto unfinished = [&] {
+      QStringList names;
+      for (MultiplayerPage* page : pages) {
+        if (currentQuestion(*page) != Question::gameOver) names << page->nameField()->text();
+      }
+      return "the match is not over for " + names.join(", ").toStdString();
+    };
     for (int steps = 0; !over(); ++steps) {
-      ASSERT_LT(steps, 20000);
+      ASSERT_LT(steps, 20000) << unfinished();
       bool answered = false;
       for (MultiplayerPage* page : pages) {
         QCoreApplication::processEvents();
         const Question q = currentQuestion(*page);
-        if (q == Question::none || q == Question::gameOver) continue;
+        if (!asks(q)) continue;
         answer(*page, q);
         answered = true;
       }
       if (!answered) {
         ASSERT_TRUE(waitFor([&] {
-          return std::any_of(pages.begin(), pages.end(),
-                             [](MultiplayerPage* p) { return currentQuestion(*p) != Question::none; });
-        }, 20000));
+          return over() || std::any_of(pages.begin(), pages.end(),
+                                       [&](MultiplayerPage* p) { return asks(currentQuestion(*p)); });
+        }, 20000)) << unfinished();
       }
     }
   }
@@ -91,7 +103,7 @@
 TEST_F(OnlineRoom, OthersSeeADropTheComputerStandingInTheComebackAndWhoseClockRuns) {
   ServerProcess server({"--grace-ms", "1500"});
   TcpRelay line(server.port());
-  seatAnnAndBo(server.url(), line.url());
+  ASSERT_NO_FATAL_FAILURE(seatAnnAndBo(server.url(), line.url()));
   ann->deal();
   ASSERT_TRUE(waitFor([&] { return currentQuestion(*ann) != Question::none || currentQuestion(*bo) != Question::none; }, 20000));
   // The person asked sees their own countdown, the other one whose clock runs.
@@ -138,11 +150,11 @@
 
 TEST_F(OnlineRoom, PlayAgainDealsTheSamePeopleANewMatchAtTheSameTable) {
   ServerProcess server;
-  seatAnnAndBo(server.url(), server.url());
+  ASSERT_NO_FATAL_FAILURE(seatAnnAndBo(server.url(), server.url()));
   const QString code = ann->code();
   ann->deal();
   ASSERT_TRUE(waitFor([&] { return ann->game() && bo->game(); }));
-  playToTheEnd({ann.get(), bo.get()});
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd({ann.get(), bo.get()}));
   ASSERT_FALSE(ann->driver()->history().empty());
   EXPECT_FALSE(ann->client().seatHeld());
 
@@ -160,7 +172,7 @@
   }
   EXPECT_TRUE(ann->driver()->history().empty());  // a new match, not the old one's rounds
   EXPECT_EQ(ann->game()->names(), (QStringList{"Ann", "Bo", "Computer 3"}));
-  playToTheEnd({ann.get(), bo.get()});
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd({ann.get(), bo.get()}));
   EXPECT_EQ(ann->driver()->history().size(), bo->driver()->history().size());
 }
 
@@ -199,7 +211,7 @@
   old.sendTextMessage(QString::fromStdString(encode(JoinRoom{ann->code().toStdString(), "Old"})));
   ASSERT_TRUE(waitFor([&] { return ann->seats().size() >= 2 && ann->seats()[1].name == "Old"; }));
   ann->deal();
-  playToTheEnd({ann.get()});
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd({ann.get()}));
   ASSERT_TRUE(waitFor([&] { return finished; }));
 
   // The table has taken Ann's vote once the older client hears of it. A frame the
